The tests here cover how VHD, VDI and VMDK headers decode and which damaged field gets blamed, but nothing checks how an image is recognised as one of those formats. If recognition slips, a good image is turned away, or a damaged one is reported as an unknown file instead of having its bad field named. Please cover recognition from file contents: the places a VHD footer may sit, the VDI signature, the VMDK magic and text descriptor, misplaced or cut-off marks, damaged headers that should still be recognised, and no mix-ups between the three formats.

The comment at the top promises two things: each field comes from its offset in its byte order, and each damaged field is named by offset. Both concern a header whose format is already known. Before that point, something has to decide that a file is a VHD, VDI or VMDK image at all. The format headers declare `looksLikeVhd`, `looksLikeVdi` and `looksLikeVmdk` for that, and none of them is called here.

The gap matters because recognition and diagnosis depend on each other. `vdiHeaderProblem` can name the field at 0x44 only if the file was first taken for a VDI image. If a recognition test became stricter and also demanded a supported version, the damage loops would still pass, because they hand the bytes straight to the decoder. The user would probably see an unknown file instead of an unsupported one.

The recognition functions take an `ImageProbe`: the file length plus up to 4096 bytes from each end. The writers in these tests produce plain byte arrays, so I need a small bridge. `probeOf` takes a `ByteSpan`, uses the smaller of its size and `ImageProbe::kWindow` as the window, and copies the first and last bytes of that size. A 512-byte header gives a head and a tail that are both the whole file, which is what the comments in `ImageProbe` describe for short files.

I prefer this to filling `head` and `tail` by hand in each test. A hand-built probe can contradict itself, for example with a tail that does not match the length, and then a test passes or fails for a reason no real file could produce. Deriving both windows from one array rules that out. It also makes truncation easy to express, since `span().first(n)` is simply a shorter file.

For placement cases I want a file long enough that the head and tail do not meet. `kProbedLength` is four windows, which is 16384 bytes, so the head covers 0 to 4095 and the tail covers 12288 to 16383. A mark at 8192 lies in neither. In a 512-byte array almost every offset falls in both windows, so it could not tell a lookup at the end from a lookup at the start.

The VHD footer has the most interesting placement rule. `vhdFooterCandidates` is documented to give the last 512 bytes, then the last 511, then offset 0. For 16384 bytes that is 15872, 15873 and 0. For 16383 bytes it is 15871, 15872 and 0. I pin both lists including their order, because the declaration says the order is the one in which the offsets are tried.

The 511-byte case deserves a real example. I write a full footer at 15872 in a 16384-byte file and then drop the last byte. The length becomes 16383, and 16383 minus 511 is 15872, so the second candidate lands on the cookie while the first, 15871, misses it by one. A recogniser that asked for a whole 512-byte footer at every candidate would refuse this file, because only 511 bytes remain. At present no check here would notice.

The negative VHD cases use a footer at 512, 8192 and 15360. The first and last lie inside the probe's windows but at no candidate offset, so they catch a search that scans for the cookie instead of looking where it belongs. The middle one is outside both windows. I also change the cookie's eighth byte to 'Y' in an otherwise good trailing footer, and that must not be recognised either.

For VDI the rule is a single one: the signature at 0x40. A zeroed file is refused, and writing the little-endian `kVdiSignature` at 0x40 is enough to make it recognised. The same four bytes in big-endian order must not match. A file cut to 0x43 bytes holds only three of the four signature bytes, so it must be refused as well. The signature at 0x00, 0x3C or 0x44 is in the wrong place. I do not assert that a file ending exactly after the signature is accepted, because the header also says a file must hold at least `kVdiHeaderBytes`, and I would rather not pin down an answer that the two comments leave open.

The damage loops are the right place to pin the split between recognition and diagnosis. Each case already has a damaged header in `w` and the offset in `c.field`. With one extra expectation, `looksLikeVdi` must be true exactly when that field is not 0x40. A case with field 0x44 therefore still has to be recognised while `vdiHeaderProblem` names 0x44, and a case with field 0x40 must not be. The VMDK loop gets the same expectation with the magic at 0x00. The existing comparisons of `problem->offset` and `problem->result` stay as they are.

A VMDK image has two shapes, so its recognition test needs both. The sparse form is the magic at offset 0: a file of three bytes is refused, and so is one whose magic appears only at 512. The text form is a descriptor, and I use an ordinary complete one with the usual first line, version, content IDs, create type and an extent line, padded with NULs to 1024 bytes. A minimal fragment would amount to a guess about which line the recogniser keys on, and I would have to check that in the implementation first.

The declaration also says the descriptor is read up to its first NUL. Writing the same text at offset 1 leaves a NUL at offset 0, so the text to be judged is empty and must be refused. Plain prose must be refused too. I check the descriptor through `looksLikeVmdkDescriptor` and through `looksLikeVmdk`, because the second has to reach the text branch after the magic fails to match.

Finally, each sound header should be claimed by its own format alone. The three builders already exist, so one short test turns their output into probes and asks all three questions of each. `vhdFooter()` on its own is 512 bytes, so its cookie is at offset 0, which is both the last-512 candidate and the leading copy. This catches a recogniser loose enough to take a neighbour's file, which none of the single-format tests would show.

All these expectations come from what the format headers document, so they should hold with the program as it stands, though I still have to run them. The includes need `<algorithm>` for `std::min` and the probe header for `ImageProbe`. I also name `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests use their types by name. The opening comment gains a sentence so that it describes recognition as well as decoding.

@@ -1,10 +1,16 @@
 // The VHD, VDI and VMDK header decoders, fed from byte arrays: each field comes
 // from its offset in its byte order, and each damaged field is named by offset.
+// The content tests that tell the three formats apart run on probes of such arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "image/ImageProbe.h"
 #include "image/VdiFormat.h"
 #include "image/VhdFormat.h"
 #include "image/VmdkFormat.h"
@@ -49,6 +55,22 @@
 // The image-file length that the problem checks compare the map, data and directory offsets
 // against.
 constexpr std::int64_t kFileLength = 4 << 20;
+
+// The length of the files probed for a mark's place: 16384 bytes, four windows, so that the
+// probe's head and tail leave out the middle.
+constexpr std::size_t kProbedLength = 4 * ImageProbe::kWindow;
+
+// The probe of a file that holds exactly these bytes.
+ImageProbe probeOf(ByteSpan file) {
+    const std::size_t window = std::min(file.size(), ImageProbe::kWindow);
+    const ByteSpan head = file.first(window);
+    const ByteSpan tail = file.last(window);
+    ImageProbe probe;
+    probe.length = static_cast<std::int64_t>(file.size());
+    probe.head.assign(head.begin(), head.end());
+    probe.tail.assign(tail.begin(), tail.end());
+    return probe;
+}
 
 }  // namespace
 
@@ -91,6 +113,26 @@
     EXPECT_FALSE(decodeVhdDynamicHeader(h.span().first(kVhdDynamicHeaderSize - 1)));
 }
 
+TEST(ImageDecoders, VhdIsRecognisedByACookieWhereAFooterMayStart) {
+    EXPECT_EQ(vhdFooterCandidates(16384), (std::vector<std::int64_t>{15872, 15873, 0}));
+    EXPECT_EQ(vhdFooterCandidates(16383), (std::vector<std::int64_t>{15871, 15872, 0}));
+    const auto withFooterAt = [](std::size_t at) {
+        ByteWriter w(kProbedLength);
+        w.bytes(at, vhdFooter().span());
+        return w;
+    };
+    EXPECT_TRUE(looksLikeVhd(probeOf(withFooterAt(15872).span())));
+    EXPECT_TRUE(looksLikeVhd(probeOf(withFooterAt(0).span())));
+    // Without its last byte the file ends in a 511-byte footer, which still counts.
+    EXPECT_TRUE(looksLikeVhd(probeOf(withFooterAt(15872).span().first(kProbedLength - 1))));
+    // A footer anywhere else is not looked for, inside the probe's windows or between them.
+    for (const std::size_t at : {512u, 8192u, 15360u})
+        EXPECT_FALSE(looksLikeVhd(probeOf(withFooterAt(at).span()))) << at;
+    ByteWriter changed = withFooterAt(15872);
+    changed.u8(15872 + 7, 'Y');
+    EXPECT_FALSE(looksLikeVhd(probeOf(changed.span())));
+}
+
 TEST(ImageDecoders, VdiHeaderNamesTheDamagedField) {
     const auto sound = decodeVdiHeader(vdiHeader().span());
     ASSERT_TRUE(sound);
@@ -129,6 +171,8 @@
     for (const Case& c : cases) {
         ByteWriter w = vdiHeader();
         c.damage(w);
+        // Only a spoiled signature hides the format; any other damage is still a VDI image's.
+        EXPECT_EQ(looksLikeVdi(probeOf(w.span())), c.field != 0x40) << c.what;
         // The header is dereferenced unchecked: each case keeps the full length, and the test
         // relies on decoding succeeding so that the field checks are vmdkHeaderProblem's and
         // vdiHeaderProblem's alone.
@@ -136,6 +180,22 @@
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->offset, c.field) << c.what;
         EXPECT_EQ(problem->result, c.result) << c.what;
+    }
+}
+
+TEST(ImageDecoders, VdiIsRecognisedByItsSignatureInPlace) {
+    ByteWriter w(kProbedLength);
+    EXPECT_FALSE(looksLikeVdi(probeOf(w.span())));
+    w.le32(0x40, kVdiSignature);
+    EXPECT_TRUE(looksLikeVdi(probeOf(w.span())));
+    // A file that ends inside the signature, then the signature in the wrong byte order.
+    EXPECT_FALSE(looksLikeVdi(probeOf(w.span().first(0x43))));
+    w.be32(0x40, kVdiSignature);
+    EXPECT_FALSE(looksLikeVdi(probeOf(w.span())));
+    for (const std::size_t at : {0x00u, 0x3Cu, 0x44u}) {
+        ByteWriter moved(kProbedLength);
+        moved.le32(at, kVdiSignature);
+        EXPECT_FALSE(looksLikeVdi(probeOf(moved.span()))) << at;
     }
 }
 
@@ -177,6 +237,8 @@
     for (const Case& c : cases) {
         ByteWriter w = vmdkHeader();
         c.damage(w);
+        // Only a spoiled magic hides the format; any other damage is still a VMDK image's.
+        EXPECT_EQ(looksLikeVmdk(probeOf(w.span())), c.field != 0x00) << c.what;
         // Results other than Damaged are expected only where a case gives one, here the
         // unsupported version and compression.
         const auto problem = vmdkHeaderProblem(*decodeVmdkSparseHeader(w.span()), kFileLength);
@@ -185,3 +247,44 @@
         EXPECT_EQ(problem->result, c.result) << c.what;
     }
 }
+
+TEST(ImageDecoders, VmdkIsRecognisedByItsMagicOrItsDescriptorText) {
+    ByteWriter sparse(kProbedLength);
+    sparse.le32(0, kVmdkMagic);
+    EXPECT_TRUE(looksLikeVmdk(probeOf(sparse.span())));
+    EXPECT_FALSE(looksLikeVmdk(probeOf(sparse.span().first(3))));
+    ByteWriter moved(kProbedLength);
+    moved.le32(512, kVmdkMagic);
+    EXPECT_FALSE(looksLikeVmdk(probeOf(moved.span())));
+
+    const std::string text =
+        "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
+        "createType=\"monolithicSparse\"\n\nRW 8192 SPARSE \"disk.vmdk\"\n";
+    ByteWriter descriptor(1024);
+    descriptor.ascii(0, text);
+    EXPECT_TRUE(looksLikeVmdkDescriptor(descriptor.span()));
+    EXPECT_TRUE(looksLikeVmdk(probeOf(descriptor.span())));
+    // The text ends at its first NUL, so a descriptor behind one is not read.
+    ByteWriter behindNul(1024);
+    behindNul.ascii(1, text);
+    EXPECT_FALSE(looksLikeVmdkDescriptor(behindNul.span()));
+    EXPECT_FALSE(looksLikeVmdk(probeOf(behindNul.span())));
+    ByteWriter prose(1024);
+    prose.ascii(0, "Bread, milk and apples.\n");
+    EXPECT_FALSE(looksLikeVmdk(probeOf(prose.span())));
+}
+
+TEST(ImageDecoders, EachSoundHeaderIsRecognisedAsItsOwnFormatOnly) {
+    const ImageProbe vhd = probeOf(vhdFooter().span());
+    EXPECT_TRUE(looksLikeVhd(vhd));
+    EXPECT_FALSE(looksLikeVdi(vhd));
+    EXPECT_FALSE(looksLikeVmdk(vhd));
+    const ImageProbe vdi = probeOf(vdiHeader().span());
+    EXPECT_FALSE(looksLikeVhd(vdi));
+    EXPECT_TRUE(looksLikeVdi(vdi));
+    EXPECT_FALSE(looksLikeVmdk(vdi));
+    const ImageProbe vmdk = probeOf(vmdkHeader().span());
+    EXPECT_FALSE(looksLikeVhd(vmdk));
+    EXPECT_FALSE(looksLikeVdi(vmdk));
+    EXPECT_TRUE(looksLikeVmdk(vmdk));
+}
